The key binding tests leave two decoding results open. After a decode fails on a bad event, they do not check that the good events around it are filled in. They also do not check which bindings survive when a record that already holds some is decoded into again. Please cover both, because a wrong result could quietly lose or keep a player's keys.

The last check in the record rules decodes a text where evtCastSpell1 is "[q]" and evtCastSpell2 is 7, and asserts only that the decode fails. The comment above it says outright that the record's content after a failure is not checked. Yet the JSON layer promises that content: a bad value is reported, the other fields are still filled, and a caller that wants leniency may use the partly filled record. If decoding began to stop at the first bad event, this check would still pass.

The second gap is a record that already holds keys. Binding's contract says that an empty string leaves the keys as they were, and the JSON layer leaves a field alone when its key is missing or when a record's value is null. The nearby check for "GameEvents":null runs on a fresh record and compares it with an empty one. That cannot tell "left as it was" from "cleared", because both give an empty record. The difference matters because a caller that reuses a record can keep old keys without noticing.

For the failure I keep the existing check and add a text with good events on both sides of a bad one: evtCastSpell1 is "[q]", evtCastSpell2 is 7, evtCastSpell3 is "[e]" and evtCastSpell4 is null. The expected error is "Binding not in expected format: 7", since the first problem is kept and the later null is dropped. Cast1 must hold q and Cast3 must hold e. The event after the bad one is the important half, because a decoder that stopped early would still deliver q. I do not assert what Cast2 and Cast4 hold, since Binding's contract does not say what a failed read leaves there, and the comment now limits itself to that.

For the record in use I prefer a table of cases to more steps on one shared record. Each case starts from Cast1 holding q and Cast2 holding Shift and w, so no result depends on the case before it. Comparing both events in every case also shows that a text naming one of them does not disturb the other. With evtCastSpell1 given as "", Cast1 still holds q. With "[]", it holds one empty key instead, because that text is a binding and not an empty one. These two texts look alike but behave differently, so they belong next to each other.

Two more cases deserve a place. Giving evtCastSpell2 as "[e]" must leave exactly e, which shows that keys are replaced and not appended to Shift and w. Giving evtCastSpell1 twice, first "[a]" and then "", must leave a: the later duplicate is applied, but an empty text changes nothing. That is a spot where the rule that a later duplicate wins could mislead a reader. All of this is existing behaviour, so only the tests change.

@@ -106,10 +106,19 @@
   EXPECT_TRUE(json::Decode(R"({"GameEvents":null})", fromNull, json::Trailing::forbid));
   EXPECT_EQ(fromNull, KeyBindings{});
   EXPECT_FALSE(json::Decode(R"({"GameEvents":"[q]"})", fromNull, json::Trailing::forbid));
-  // One bad event fails the whole decode, even though the event before it reads well. What the
-  // record holds after a failure is not checked.
+  // One bad event fails the whole decode, even though the event before it reads well.
   EXPECT_FALSE(
       json::Decode(R"({"GameEvents":{"evtCastSpell1":"[q]","evtCastSpell2":7}})", fromNull, json::Trailing::forbid));
+  // The good events on both sides of a bad one are filled in all the same, and of two bad ones the
+  // first is reported. What the bad events themselves hold is not checked.
+  KeyBindings partly;
+  auto st = json::Decode(
+      R"({"GameEvents":{"evtCastSpell1":"[q]","evtCastSpell2":7,"evtCastSpell3":"[e]","evtCastSpell4":null}})", partly,
+      json::Trailing::forbid);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "Binding not in expected format: 7");
+  EXPECT_EQ(partly.GameEvents.Cast1.Keys(), std::vector<std::string>{"q"});
+  EXPECT_EQ(partly.GameEvents.Cast3.Keys(), std::vector<std::string>{"e"});
 }
 
 // Keys are held as raw JSON text and written back without new escaping, so a bare quote in a key
@@ -163,6 +172,35 @@
   KeyBindings again;
   ASSERT_TRUE(json::Decode(encoded, again, json::Trailing::forbid));
   EXPECT_EQ(*json::Encode(again), encoded);
+}
+
+// Decoding fills a record over and does not clear it first. Each case starts with Cast1 on [q] and
+// Cast2 on [Shift][w].
+TEST(KeyBindings, DecodingIntoARecordInUseKeepsWhatTheTextDoesNotBind) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> cast1;
+    std::vector<std::string> cast2;
+  } cases[] = {
+      {"{}", {"q"}, {"Shift", "w"}},
+      {R"({"GameEvents":null})", {"q"}, {"Shift", "w"}},
+      // An empty text changes nothing, while "[]" is a binding of one empty key.
+      {R"({"GameEvents":{"evtCastSpell1":""}})", {"q"}, {"Shift", "w"}},
+      {R"({"GameEvents":{"evtCastSpell1":"[]"}})", {""}, {"Shift", "w"}},
+      // Keys are replaced, not appended to.
+      {R"({"GameEvents":{"evtCastSpell2":"[e]"}})", {"q"}, {"e"}},
+      // An empty duplicate does not undo the one before it.
+      {R"({"GameEvents":{"evtCastSpell1":"[a]","evtCastSpell1":""}})", {"a"}, {"Shift", "w"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KeyBindings kb;
+    kb.GameEvents.Cast1 = Binding({"q"});
+    kb.GameEvents.Cast2 = Binding({"Shift", "w"});
+    ASSERT_TRUE(json::Decode(c.text, kb, json::Trailing::forbid));
+    EXPECT_EQ(kb.GameEvents.Cast1.Keys(), c.cast1);
+    EXPECT_EQ(kb.GameEvents.Cast2.Keys(), c.cast2);
+  }
 }
 
 // A set written by hand may spell characters with JSON escapes where the
